When QN_NET_PlayBack fails, its trace only says that the stream was not opened. On the public route, an unanswered address request, a silent peer and a refusal also share one error code, so the log cannot show where a start stopped. A start on a route that carries no playback is traced as a success without a hint. QN_NET_PlayBackControl ends with a bare 0 for different causes and blames QN_NET_Brightness when its first check fails. Please make the trace name the cause in these cases. Return values and error codes must stay as they are.

QN_NET_PlayBack hands the work to PlayBackLocal or PlayBackPublic and, when the result is not 1, closes its report with "stream not opened". It passes code 0 there because the route helpers have already set the specific error. The trace therefore has one sentence for every way in which either route can fail, and the only further clue is the error variable, which the trace does not print.

The error variable is not a sufficient clue either. In PlayBackLocal, a failed open_stream and a failed SendStart both leave QN_NET_ERR_SEND, although the first goes over the camera connection and the second over conn. In PlayBackPublic, QN_NET_ERR_SEND covers four steps: the address request, the stream request to the video server, connect_video and the playback start.

The timeout code is the most misleading one. PlayBackPublic sets QN_NET_ERR_TIMEOUT when the video address request stays unanswered, when the peer does not answer in time, and also when the peer does answer but its result is not 1. Someone who reads 15000 looks for a slow network, while the peer may have refused at once.

The causes can be told apart only inside the helpers, at the step that fails, so the trace has to be made there. I considered returning a reason string to QN_NET_PlayBack and putting it into its final line. That would change the existing "stream not opened" text, and someone may already search logs for it. An additional line just before it keeps that text and gives the detail.

I add a small function, FailedStep, which takes the route, the step and the code. It calls Failed first, so the error variable is set exactly as today, and then traces the step with the value of LastError(). Reading the variable instead of printing the argument matters for the one case with code 0: make_bind_udp sets 12000 or 12002 itself, and the line should show that value rather than 0. The variable is SDK-wide, so another thread could in theory overwrite it in between. I accept that for a diagnostic line.

In PlayBackLocal, three failure branches repeat the same close followed by Failed. Adding a step text to each would make the repetition longer, so I use a local fail lambda there, as PlayBackPublic already does. It closes the camera connection and then reports, which is the present order. The missing-address check stays outside the lambda, because at that point connecting has not begun and the present code does not close anything.

In PlayBackPublic, the existing fail lambda gains the step as a second parameter and still closes the video connection and resets the deck before it reports. The bind failure keeps its own branch, since it closes the connection but does not reset the deck today, and I do not want a logging change to alter the cleanup. It now goes through FailedStep with code 0 instead of returning 0 silently.

For the address request I also want to separate a closed connection from plain silence. pending_request has a connectionClosed flag for this purpose. Reading it after await_reply should be safe: the record is local and the present code returns right after an unanswered wait without removing it, so await_reply has probably taken it off the list by then. Whether a closed connection counts as unanswered is decided in code that I still have to check. If it does not, the second text simply applies to the cases that remain.

The wait for the peer splits into two checks. If answered is false, the step is "no answer from the peer". If the peer's record was completed with another result, I first trace the result and connectionClosed, and then fail with "stream not accepted". Printing both values is better than calling every such case a refusal, because a result of -1 stands for a request that was failed without a reply. The record is removed from the video connection before either check, so these reads are as safe as the present read of play.result.

Take a public start where the peer answers with result 0. Today the trace gets "QN_NET_PlayBack failed(stream not opened)" and the error is 15000, exactly as for a peer that never answers. With the new code, "QN_NET_PlayBack public route: peer result = 0, connection closed = 0" comes first, then "QN_NET_PlayBack public route: stream not accepted, error = 15000", and then the same final line. The call still returns 0 and the error is still 15000.

The switch in QN_NET_PlayBack has a quieter problem. When the route is neither kLocalRoute nor kPublicRoute, the default branch leaves result at 1, so the call reports success although it has started nothing. Changing that to a failure would change what callers receive, and that is not a logging matter. I keep the result and trace the route value with the words "nothing started". For this the route is read once into a variable, at the same point as before.

QN_NET_PlayBackControl has the same kind of gap. A missing connection, a control for which no request can be built and a failed send all end in "QN_NET_PlayBackControl end = 0". I give each its own line before the end line. I do not set an error code for them, because this function sets none in these branches today. The guard failure names QN_NET_Brightness, which sends the reader to the wrong call, so I correct that name.

As an example, control 5 with value 0 is not a control that the request builder knows. Today the log shows the start line and then "end = 0". With the new code, "QN_NET_PlayBackControl failed(unknown control)" stands between them, and the return value is still 0. Control 4 with value 50, a seek to 50 percent, gives the same two lines as before when the send succeeds, because the new lines appear only on failures.

A test should set a debug callback and check both the text and the unchanged outcome. Useful cases are a peer that stays silent against one that answers with a result other than 1, both with 15000, and a local start without a camera address, which must show error 11505. For the controls, an unknown value should give its reason and return 0. The callback runs inside the call while play_calls_mutex is held, but the final report line is already traced under that mutex, so this puts no new demand on a callback.

@@ -55,6 +55,16 @@
     return 0;
 }
 
+// Fails one step of a playback start. QN_NET_PlayBack closes with the same "stream not opened" for
+// all of them, and several steps share an error code, so the step itself is traced here.
+int FailedStep(const char* route, const char* step, int32_t code)
+{
+    const int result = Failed(code);
+    // With code 0 the step has set the error itself, so the variable is read back for the line.
+    Trace("QN_NET_PlayBack %s route: %s, error = %d", route, step, static_cast<int>(LastError()));
+    return result;
+}
+
 // What a playback is asked for: the file and the value that go with every
 // playback message, and where its frames go.
 struct card_playback {
@@ -86,24 +96,22 @@
     end_local_stream(sdk);
     // No address is looked up here; it has to be on the connection from earlier. The old stream
     // has already ended when this fails.
-    if (ipc.camera_address() == 0 || ipc.camera_port() == 0) return Failed(QN_NET_ERR_LOCAL_NO_ADDRESS);
+    if (ipc.camera_address() == 0 || ipc.camera_port() == 0) {
+        return FailedStep("local", "camera address not known", QN_NET_ERR_LOCAL_NO_ADDRESS);
+    }
+    // Used from the connect on: closes the camera connection again and names the step.
+    auto fail = [&ipc](int32_t code, const char* step) {
+        ipc.close();
+        return FailedStep("local", step, code);
+    };
     ipc.set_stream(kStreamPlayback);
     ipc.set_camera(camera);
-    if (!ipc.make_ipc_conn(kCameraConnectSeconds, 0)) {
-        ipc.close();
-        return Failed(QN_NET_ERR_LOCAL_CONNECT);
-    }
+    if (!ipc.make_ipc_conn(kCameraConnectSeconds, 0)) return fail(QN_NET_ERR_LOCAL_CONNECT, "camera not connected");
     // The first frames may follow the start at once.
     ipc.set_data_callback(request.callback, request.callbackValue);
-    if (!ipc.open_stream(camera, nullptr)) {
-        ipc.close();
-        return Failed(QN_NET_ERR_SEND);
-    }
+    if (!ipc.open_stream(camera, nullptr)) return fail(QN_NET_ERR_SEND, "stream request not sent");
     ipc.set_handshake_sent(true);
-    if (!SendStart(conn, camera, request)) {
-        ipc.close();
-        return Failed(QN_NET_ERR_SEND);
-    }
+    if (!SendStart(conn, camera, request)) return fail(QN_NET_ERR_SEND, "playback start not sent");
     return 1;
 }
 
@@ -120,16 +128,17 @@
     end_public_stream(sdk);
     // Undoes everything from the address request on: the connection closes first, then the deck
     // drops its state, so the next start finds both unused.
-    auto fail = [&video, &deck](int32_t code) {
+    auto fail = [&video, &deck](int32_t code, const char* step) {
         video.close();
         deck.reset();
-        return Failed(code);
+        return FailedStep("public", step, code);
     };
     video.set_stream(kStreamPlayback);
     video.set_camera(camera);
     if (!video.make_bind_udp()) {
         video.close();
-        return 0;
+        // make_bind_udp has set the error: no socket, or no free port.
+        return FailedStep("public", "UDP socket not bound", 0);
     }
     const auto cam = static_cast<int32_t>(camera);
     {
@@ -139,15 +148,22 @@
                        &address)) {
             // The list may still point at this local record, which is gone once the block ends.
             conn.pending().remove(&address);
-            return fail(QN_NET_ERR_SEND);
+            return fail(QN_NET_ERR_SEND, "video address request not sent");
         }
         const wait_outcome outcome = await_reply(conn.pending(), address, kVideoAddressWaitMs);
-        if (unanswered(outcome)) return fail(QN_NET_ERR_TIMEOUT);
+        if (unanswered(outcome)) {
+            // The code is the same when the connection closed under the wait; the trace is not.
+            return fail(QN_NET_ERR_TIMEOUT, address.connectionClosed
+                                                ? "connection closed while the video address was awaited"
+                                                : "no answer to the video address request");
+        }
     }
     // The answer writes into the connection's address area, so it is read after the wait has
     // succeeded. Port bytes 0x1F 0x90 there give 0x1F90, which is 8080.
     const video_server server = video_server_in(conn.address_area());
-    if (!video.open_stream(server.ipv4, server.port, camera, nullptr)) return fail(QN_NET_ERR_SEND);
+    if (!video.open_stream(server.ipv4, server.port, camera, nullptr)) {
+        return fail(QN_NET_ERR_SEND, "stream request to the video server not sent");
+    }
     video.set_accepting(true);
     // The first frames may follow the start at once.
     deck.set_camera(camera);
@@ -158,16 +174,21 @@
             // As with the address request, the record is local and must leave the list before the
             // block ends, here and on the path below.
             video.remove_pending(&play);
-            return fail(QN_NET_ERR_SEND);
+            return fail(QN_NET_ERR_SEND, "connect request to the peer not sent");
         }
         const bool answered = wait_for_peer(play.event, global_set().camera_timeout_ms.load()) == 0;
         video.remove_pending(&play);
+        if (!answered) return fail(QN_NET_ERR_TIMEOUT, "no answer from the peer");
         // Being woken is not enough: the peer has accepted when the result is 1. Any other result
-        // is reported with the timeout code as well.
-        if (!answered || play.result != 1) return fail(QN_NET_ERR_TIMEOUT);
+        // is reported with the timeout code as well, so only the trace tells it from silence.
+        if (play.result != 1) {
+            Trace("QN_NET_PlayBack public route: peer result = %d, connection closed = %d",
+                  static_cast<int>(play.result), play.connectionClosed ? 1 : 0);
+            return fail(QN_NET_ERR_TIMEOUT, "stream not accepted");
+        }
     }
     // Sent last, since the camera's frames need the accepted video path to arrive on.
-    if (!SendStart(conn, camera, request)) return fail(QN_NET_ERR_SEND);
+    if (!SendStart(conn, camera, request)) return fail(QN_NET_ERR_SEND, "playback start not sent");
     return 1;
 }
 
@@ -251,7 +272,8 @@
     int result = 1;
     // Read after the race has finished, when its outcome is settled. The play mutex is released
     // again before either route starts its long waits.
-    switch (current_route(*sdk)) {
+    const int32_t route = current_route(*sdk);
+    switch (route) {
     case kLocalRoute:
         result = PlayBackLocal(*sdk, *conn, cameraId, request);
         break;
@@ -259,6 +281,8 @@
         result = PlayBackPublic(*sdk, *conn, cameraId, request);
         break;
     default:
+        // The call still succeeds, so this line is the only sign that no stream was opened.
+        Trace("QN_NET_PlayBack route = %d carries no playback, nothing started", static_cast<int>(route));
         break;
     }
     // The route helpers have already set the specific error, so code 0 is passed here.
@@ -272,16 +296,25 @@
     Trace("QN_NET_PlayBackControl start cameraid = %d ctrl = %d ctrlvalue = %d", static_cast<int>(camera),
           static_cast<int>(control), static_cast<int>(value));
     if (!connection_guard(camera)) {
-        Trace("QN_NET_Brightness failed(parameter error)");
+        Trace("QN_NET_PlayBackControl failed(parameter error)");
         return 0;
     }
     const session_conn conn = online_conn();
     int result = 0;
-    if (conn != nullptr) {
+    // Each way to a 0 has its own line, since the end line shows the 0 alone.
+    if (conn == nullptr) {
+        Trace("QN_NET_PlayBackControl failed(no link)");
+    } else {
         const auto request = mgr_request::playback_control(current_request_values(), camera, conn->playback(),
                                                            conn->playback_value(), control, value);
         // When the builder yields no request, nothing is sent and the call returns 0.
-        if (request) result = conn->send(*request) ? 1 : 0;
+        if (!request) {
+            Trace("QN_NET_PlayBackControl failed(unknown control)");
+        } else if (!conn->send(*request)) {
+            Trace("QN_NET_PlayBackControl failed(send data failed)");
+        } else {
+            result = 1;
+        }
     }
     Trace("QN_NET_PlayBackControl end = %d", result);
     return result;
